When a cashier corrects a cheque and picks another bank, drawer or bearer, that choice may have been deleted by another station since the cashier's lists were loaded. The correction does not look for this today. The cashier gets, at best, a general database failure that does not say which of the three choices is the bad one. We want such a correction refused with a message that names the bank, drawer or bearer no longer registered. Corrections that leave these three alone must go on working as they do now, and a key another cheque already has must still be refused as it is today.

A correction in `CorrectCashierCheque` can change the cheque's key, and three of the four key columns are references: `NUM_BANCO` to a bank, `CD_CLIENTE_EMITENTE` and `CD_CLIENTE_PORTADOR` to clients. `CheckCorrection` receives only the correction and no transaction, so it cannot know whether the chosen codes still exist. After the lock, the one database check on the new key is `ChequeKeyTaken`, which asks whether another cheque has that key. Nothing asks whether the bank or the clients are still there.

The gap is real because a station shows lists it read earlier, and clients can be deleted elsewhere in the program. What happens next depends on the schema. Probably a foreign key refuses the update, and the `fb::Error` handler has no branch for that case: it handles `isLockConflict` and `isDuplicateKey` and rethrows everything else. The cashier then reads a general sentence about the database, with no hint whether to pick the bank, the drawer or the bearer again.

Take a cheque of bank 237 that the cashier moves to bank 999, deleted a minute ago, with number, drawer and bearer unchanged. Under the present lines `keyChanged` is true, `ChequeKeyTaken` presumably finds nothing, and the update is attempted with 999. Under the new lines the correction stops before the update with "O Banco escolhido (código 999) não está mais cadastrado! Nada foi gravado; escolha outro na lista." If only the value changes, say from 100,00 to 120,00, neither the old nor the new path looks up any registration, and the update goes ahead as before.

I could add only an `isMissingReference` branch to the existing handler. That is smaller, but the error class reports just that some reference is missing, so the message could not name the choice. It would also lean entirely on the foreign keys being there. A lookup ahead of the update gives the precise answer, and it mirrors how duplicates are already treated here: an early check for a clear message, then a mapping of the engine's error for whatever slips in after the check. I want both halves for the same reason.

The lookup compares each part of the new key with the listed one and queries only those that differ. This matters beyond saving statements. An old cheque whose bank or client registration is somehow gone should still accept a corrected value or due date, and the cashier should not be blocked over a part he did not touch. Because of that comparison, the call needs no `keyChanged` condition of its own: an unchanged key or a changed number alone runs no query.

The order of the refusals needs care. A key that belongs to an archived cheque is refused with "Cheque Já Cadastrado!", and that must remain the answer even if one of the archived cheque's clients has since been removed. I therefore place the registration check after `ChequeKeyTaken`. If several choices are missing at once, the bank is reported first, then the drawer, then the bearer, one message at a time, which is the habit `CheckCorrection` already describes in its comment.

Both the lookup and the update run in the caller's transaction, but the lookup locks neither the bank nor the client row. Another station can still delete one between the two statements. If the database then refuses the reference, the handler's new branch turns that into a `UserError` saying that one of the three was just deleted and should be chosen again. It cannot say which one, and that is acceptable for so narrow a window. The comment saying that input is validated before the lock also needs rewording, since this part of the validation reads the database after the lock.

A test should correct a listed cheque to an unregistered bank, then drawer, then bearer, and pin that each refusal names the right one and leaves the cheque's row unchanged. It should also check that a correction to another registered bearer still succeeds, and that a key taken by an archived cheque still gives "Cheque Já Cadastrado!".

@@ -4,8 +4,9 @@
  * first goes through LockListed, which refuses the cheque unless it is still the user's listed
  * cheque with the exchange flag, value and due date the list showed. A mark writes one column
  * through ChequeUpdate. A correction goes through UpdateChequeColumns, which writes only the
- * columns that differ, then moves the cheque's dependents when the key changed. Each successful
- * write ends with an audit record.
+ * columns that differ, then moves the cheque's dependents when the key changed. A bank, drawer or
+ * bearer the operator changed must still be registered, and the refusal names the one that is not.
+ * Each successful write ends with an audit record.
  */
 #include "operations/CashierDesk.h"
 
@@ -55,6 +56,33 @@
     if (!InTheList(now, user) || now.exchanged != shown.exchanged || now.value != shown.value || now.due != shown.due)
         throw ChequeChangedMeanwhile(shown.key);
     return now;
+}
+
+// Refuses a chosen registration that `sql`, which looks it up by :code, no
+// longer finds. `what` is the operator's word for it.
+void RequireRegistered(fb::Transaction& tx, const QString& sql, int code, const QString& what)
+{
+    fb::Query q(tx, sql);
+    if (!q.bind(QStringLiteral("code"), code).scalar().isValid())
+        throw UserError(QStringLiteral("O %1 escolhido (código %2) não está mais cadastrado! "
+                                       "Nada foi gravado; escolha outro na lista.")
+                            .arg(what)
+                            .arg(code));
+}
+
+// The bank and clients of a corrected key may have been deleted by another
+// station since the operator's lists were read. Only the parts that changed
+// are looked up, so the rest of an old cheque can always be corrected.
+void CheckKeyRegistered(fb::Transaction& tx, const ChequeKey& from, const ChequeKey& to)
+{
+    const QString bankSql = QStringLiteral("select NUM_BANCO from BANCO where NUM_BANCO = :code");
+    const QString clientSql = QStringLiteral("select CD_CLIENTE from CLIENTE where CD_CLIENTE = :code");
+    if (to.bank != from.bank)
+        RequireRegistered(tx, bankSql, to.bank, QStringLiteral("Banco"));
+    if (to.drawer != from.drawer)
+        RequireRegistered(tx, clientSql, to.drawer, QStringLiteral("Emitente"));
+    if (to.bearer != from.bearer)
+        RequireRegistered(tx, clientSql, to.bearer, QStringLiteral("Portador"));
 }
 
 void CheckCorrection(const CashierCorrection& c)
@@ -149,15 +177,17 @@
 
 ChequeKey CorrectCashierCheque(fb::Transaction& tx, int user, const CashierCorrection& c)
 {
-    // Input is validated before the lock, so a bad correction never locks the cheque.
+    // What can be judged without the database is validated before the lock, so incomplete input
+    // never locks the cheque.
     CheckCorrection(c);
     const ChequeKey& from = c.shown.key;
     LockListed(tx, c.shown, user);
     const bool keyChanged = c.key != from;
-    // This check gives a clear message early. The update below still maps a duplicate-key error
-    // for a key taken after this check.
+    // These checks give a clear message early. The update below still maps the database's errors
+    // for a key taken, or a registration deleted, after them.
     if (keyChanged && ChequeKeyTaken(tx, c.key))
         throw UserError(QStringLiteral("Cheque Já Cadastrado!"));
+    CheckKeyRegistered(tx, from, c.key);
 
     QList<ColumnChange> changes = {
         {QStringLiteral("CD_CLIENTE_EMITENTE"), from.drawer, c.key.drawer},
@@ -180,6 +210,10 @@
         if (e.isLockConflict())
             throw UserError(QStringLiteral("Outra estação está gravando um cheque com este emitente, portador, número "
                                            "e banco neste momento. Nada foi gravado; tente de novo em instantes."));
+        // Deleted by another station after CheckKeyRegistered found it.
+        if (e.isMissingReference())
+            throw UserError(QStringLiteral("O Banco, o Emitente ou o Portador escolhido acabou de ser excluído. "
+                                           "Nada foi gravado; escolha de novo na lista."));
         if (e.isDuplicateKey())
             throw UserError(QStringLiteral("Cheque Já Cadastrado!"));
         throw;
